When a check in the CYRF6936 driver tests compares recorded bus transactions with an expected list and fails, the output does not say which transaction is wrong, because the transactions print as raw object bytes. I want such a failure to name the first transaction that differs and show it with its neighbours, readable as a register write or read with hex values.

The scan sequence test also checks just the start, the end and a few totals of a long exchange, so a stray transaction in the middle goes unnoticed. Please have it check the complete exchange, and have the RSSI test check its complete reads.

The comment at the top of the file states the principle of these tests: group the recorded bytes into transactions, compare whole lists, and thereby pin the order and catch extra traffic. The comparisons follow it with `EXPECT_EQ(want, cyrf_xacts())`. That decides correctly between pass and fail, but it says little when it fails.

The cause is in what the test library can print. `CyrfXact` is a plain struct with a write flag, a register and a vector of bytes, and it has an equality operator but no printer. For such a type the library falls back to dumping the object's memory. The data bytes live in a vector, so the dump shows the vector's pointers and not the bytes that went over the bus. The library also stops printing a container after its first few dozen elements.

Take the amplifier test as an example. Transmit mode expects 0x28 in register 0x0F, followed by 0x80 in register 0x0E. If the driver wrote 0x2C first, the present output would be two dumps of struct memory, and I would have to rerun under a debugger to learn which byte is wrong. With the new comparison the marked line reads `! [0] want W 0F: 28 | got W 0F: 2C`, and the line below it shows that the second write agrees.

The scan sequence test departs from the principle altogether. It compares the first ten transactions and the last two, counts the writes to `CYRF_00_CHANNEL`, and checks the total waiting time. Suppose the driver read the RSSI once too often on channel 40, without an extra delay. The head, the tail, the count of 80 and the 24600 us would all still match, so the test would pass.

The second half of that test, with the receiver already running, is weaker still. Its comment promises no restart and no dummy read, yet it only checks that nothing is written to `CYRF_05_RX_CTRL` and that the time is 22600 us. A dummy read that adds no waiting time would slip through. The two problems belong together, because a full list of several hundred transactions is only worth comparing if a failure points at the right place in it.

I considered giving `CyrfXact` a stream operator or a `PrintTo` function, which is the usual remedy. `CyrfXact` comes from a header that other protocol tests probably include too. A printer defined in just one test source would let the library's printing templates be instantiated differently in different translation units, which violates the one-definition rule. Even with a printer, a difference deep in a long list would fall beyond the point where container output is cut off. A file-local predicate-formatter avoids both problems.

So `same_traffic` takes the two expression texts and the two lists, in the form that `EXPECT_PRED_FORMAT2` expects. It walks both lists while they agree. If it reaches the end of both, it succeeds. Otherwise it reports both sizes and the index of the first difference, then prints up to three transactions on either side of it. The verdict still rests on the same equality operator over the complete lists, so no comparison becomes looser.

Lists of unequal length need care, since the shorter one runs out. In that case the first difference is the index just past its end, and `xact_text` returns `(none)` for that side. The printed range is bounded by the longer list, so the marked line always appears. If the driver omits the final write, the report shows the expected write against `(none)`. The start of the range is clamped at zero when the difference is close to the beginning.

For the scan I build the expected exchange in `scan_traffic`, from the per-channel pattern that the present head list and its comment already spell out: tune, check receive, restart, dummy read, read. Its argument is the value the chip answers for `CYRF_05_RX_CTRL`. Without bit 7 each of the 80 channels takes five transactions, which with four before and two after makes 406. With bit 7 set the restart and the dummy read disappear, leaving three per channel and 246 in all.

With the extra read on channel 40, the new comparison fails at index 209. Channel 40 occupies indexes 204 to 208, so the next expected transaction is the tuning of channel 41. The marked line reads `! [209] want W 00: 29 | got R 13: 00`, and the header gives 406 against 407 transactions. The unmarked lines just above it show the restart and the two regular reads, so the surplus is easy to recognise.

The full list covers everything the old partial checks did. The head and the tail are its two ends, and the 80 tunings as well as the absence of receiver restarts in the second case follow from equality. I therefore let it replace those checks instead of keeping both. The two checks on `test_usleep_total` stay, because the bus record carries no timing and nothing else would notice a changed delay.

The RSSI test has a smaller version of the same gap: after the count it only looks at the register number of each transaction. It does not confirm that each one is a read, or which reading each one fetched. Each row's `readings` already lists what the successive reads return, and its length equals `reads` in all five rows. The expected list can be built from it, so the last row wants three reads of register 0x13 with 0x00, 0x9F and 0x82. The count check remains next to it.

The report is logic in its own right, and when the driver is healthy its failure path never runs. I want small tests that call it directly with hand-made lists and need no fake chip. They should pin the exact text for a wrong value and for a missing last transaction, show that a read is distinguished from a write of the same register and byte, and check that a difference at index 5 of ten prints indexes 2 to 8 and no others.

The remaining comparisons only change the assertion they go through; their expected lists keep their values. The packet read test gets its expected list as a named variable, because the report quotes the expression text and a long initialiser there would be noise. The reset test can also name the `framing` value in its message, since its transactions are checked once per case. The driver itself needs no change, as the expectations follow from behaviour that the existing checks and comments already describe.

@@ -2,13 +2,54 @@
  * Runs the CYRF6936 driver against a fake radio chip and checks the bus traffic it produces. A
  * test presets what the chip will answer, calls the driver, and compares the recorded bytes,
  * grouped by cyrf_xacts() into register writes (W) and reads (R), with an expected list. Comparing
- * whole lists pins the order and also catches extra transactions. The record test_bus and the
- * delay counter test_usleep_total keep growing across calls, so tests that loop over cases clear
- * them before each one.
+ * whole lists pins the order and also catches extra transactions; same_traffic does this and shows
+ * where the lists part. The record test_bus and the delay counter test_usleep_total keep growing
+ * across calls, so tests that loop over cases clear them before each one.
  */
 #include "cyrf_fake.h"
 #include "protocol/spi/cyrf6936.h"
 #include "tx.h"
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+// Entry i of a list as text, all in hexadecimal: "W 0F: 28" is 0x28 written to register 0x0F.
+// Past the end of the list it is "(none)".
+static std::string xact_text(const std::vector<CyrfXact> &xs, size_t i)
+{
+    if (i >= xs.size())
+        return "(none)";
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    s << (xs[i].write ? "W " : "R ") << std::setw(2) << (int)xs[i].reg << ':';
+    for (u8 b : xs[i].data)
+        s << ' ' << std::setw(2) << (int)b;
+    return s.str();
+}
+
+// Compares two lists of transactions, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the entries
+// as raw memory; this names the first difference and shows the entries around it.
+static ::testing::AssertionResult same_traffic(const char *want_expr, const char *got_expr,
+                                               const std::vector<CyrfXact> &want, const std::vector<CyrfXact> &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    if (at == want.size() && at == got.size())
+        return ::testing::AssertionSuccess();
+    const size_t around = 3; /* entries shown on each side of the difference */
+    size_t first = at > around ? at - around : 0;
+    size_t last = std::min(std::max(want.size(), got.size()), at + around + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << want_expr << " has " << want.size() << " transactions, " << got_expr << " has " << got.size()
+            << "; the first difference is at index " << at;
+    for (size_t i = first; i < last; i++) {
+        std::string w = xact_text(want, i), g = xact_text(got, i);
+        failure << "\n" << (w == g ? "  " : "! ") << "[" << i << "] want " << w << " | got " << g;
+    }
+    return failure;
+}
 
 class Cyrf : public ::testing::Test
 {
@@ -44,6 +85,51 @@
     EXPECT_EQ(0x00, test_bus[6].out);
     EXPECT_EQ(0x17, test_bus[6].in);
     EXPECT_EQ(BUS_DESELECT, test_bus[7].kind);
+}
+
+TEST(CyrfTraffic, ReportShowsTheFirstDifference)
+{
+    const std::vector<CyrfXact> want = {W(0x15, {0xB2}), W(0x0F, {0x28}), W(0x0E, {0x80})};
+    EXPECT_TRUE(same_traffic("want", "got", want, want));
+
+    std::vector<CyrfXact> got = want;
+    got[1].data[0] = 0x2C;
+    auto wrong_value = same_traffic("want", "got", want, got);
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ("want has 3 transactions, got has 3; the first difference is at index 1\n"
+                 "  [0] want W 15: B2 | got W 15: B2\n"
+                 "! [1] want W 0F: 28 | got W 0F: 2C\n"
+                 "  [2] want W 0E: 80 | got W 0E: 80",
+                 wrong_value.message());
+
+    got = want;
+    got.pop_back();
+    auto missing = same_traffic("want", "got", want, got);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("want has 3 transactions, got has 2; the first difference is at index 2\n"
+                 "  [0] want W 15: B2 | got W 15: B2\n"
+                 "  [1] want W 0F: 28 | got W 0F: 28\n"
+                 "! [2] want W 0E: 80 | got (none)",
+                 missing.message());
+
+    // The same register and byte, but read instead of written.
+    got = want;
+    got[0].write = false;
+    EXPECT_FALSE(same_traffic("want", "got", want, got));
+}
+
+TEST(CyrfTraffic, ReportIsLimitedToTheNeighbours)
+{
+    const std::vector<CyrfXact> want(10, W(0x00, {0x01}));
+    std::vector<CyrfXact> got = want;
+    got[5].data[0] = 0x02;
+    // Three entries on each side of index 5: 2 to 8.
+    std::string text = same_traffic("want", "got", want, got).message();
+    EXPECT_EQ(std::string::npos, text.find("[1]"));
+    EXPECT_NE(std::string::npos, text.find("  [2]"));
+    EXPECT_NE(std::string::npos, text.find("! [5] want W 00: 01 | got W 00: 02"));
+    EXPECT_NE(std::string::npos, text.find("  [8]"));
+    EXPECT_EQ(std::string::npos, text.find("[9]"));
 }
 
 TEST_F(Cyrf, SimpleSettersWriteTheirRegisters)
@@ -69,7 +155,7 @@
         W(CYRF_24_PREAMBLE, {0x78, 0x56, 0x34}), /* one transaction, low byte first, top byte dropped */
         W(CYRF_05_RX_CTRL, {0x80}),
     };
-    EXPECT_EQ(want, cyrf_xacts());
+    EXPECT_PRED_FORMAT2(same_traffic, want, cyrf_xacts());
 }
 
 TEST_F(Cyrf, PacketWriteIsLengthClearBurstGo)
@@ -92,7 +178,7 @@
         W(CYRF_20_TX_BUFFER, {0xF0, 0xF1, 0xF2}),
         W(CYRF_02_TX_CTRL, {0x80}),
     };
-    EXPECT_EQ(want, cyrf_xacts());
+    EXPECT_PRED_FORMAT2(same_traffic, want, cyrf_xacts());
 }
 
 TEST_F(Cyrf, PacketReadIsOneBurst)
@@ -104,7 +190,8 @@
     // past the length is visible.
     memset(buf, 0xEE, sizeof(buf));
     CYRF_ReadDataPacketLen(buf, 5);
-    EXPECT_EQ(std::vector<CyrfXact>({R(CYRF_21_RX_BUFFER, {0, 7, 14, 21, 28})}), cyrf_xacts());
+    std::vector<CyrfXact> want = {R(CYRF_21_RX_BUFFER, {0, 7, 14, 21, 28})};
+    EXPECT_PRED_FORMAT2(same_traffic, want, cyrf_xacts());
     EXPECT_EQ(28, buf[4]);
     EXPECT_EQ(0xEE, buf[5]) << "nothing beyond the length is touched";
 }
@@ -127,7 +214,8 @@
         test_bus.clear();
         CYRF_SetPower(c.power);
         std::vector<CyrfXact> want = {R(CYRF_03_TX_CFG, {c.before}), W(CYRF_03_TX_CFG, {c.after})};
-        EXPECT_EQ(want, cyrf_xacts()) << "before " << (int)c.before << " power " << (int)c.power;
+        EXPECT_PRED_FORMAT2(same_traffic, want, cyrf_xacts())
+            << "before " << (int)c.before << " power " << (int)c.power;
     }
 }
 
@@ -161,7 +249,8 @@
         Transmitter.module_enable[CYRF6936].pin = c.pin;
         test_bus.clear();
         CYRF_SetTxRxMode(c.mode);
-        EXPECT_EQ(c.want, cyrf_xacts()) << std::hex << c.port << " pin " << c.pin << " mode " << c.mode;
+        EXPECT_PRED_FORMAT2(same_traffic, c.want, cyrf_xacts())
+            << std::hex << c.port << " pin " << c.pin << " mode " << c.mode;
     }
 }
 
@@ -197,8 +286,11 @@
         EXPECT_EQ(c.result, CYRF_ReadRSSI(c.dummy));
         auto xs = cyrf_xacts();
         EXPECT_EQ((size_t)c.reads, xs.size());
-        for (auto &x : xs)
-            EXPECT_EQ(CYRF_13_RSSI, x.reg);
+        // Every reading is fetched by a read transaction of its own, in the order given.
+        std::vector<CyrfXact> want;
+        for (u8 reading : c.readings)
+            want.push_back(R(CYRF_13_RSSI, {reading}));
+        EXPECT_PRED_FORMAT2(same_traffic, want, xs);
     }
 }
 
@@ -210,7 +302,7 @@
     CYRF_GetMfgData(out);
     std::vector<CyrfXact> want = {W(CYRF_25_MFG_ID, {0xFF}), R(CYRF_25_MFG_ID, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}),
                                   W(CYRF_25_MFG_ID, {0x00})};
-    EXPECT_EQ(want, cyrf_xacts());
+    EXPECT_PRED_FORMAT2(same_traffic, want, cyrf_xacts());
     EXPECT_EQ(0, memcmp(id, out, 6));
 }
 
@@ -248,7 +340,7 @@
             W(CYRF_1D_MODE_OVERRIDE, {0x01}), W(CYRF_0C_XTAL_CTRL, {0xC0}), W(CYRF_0D_IO_CFG, {0x04}),
             W(CYRF_0F_XACT_CFG, {0x24}),      W(CYRF_0E_GPIO_CTRL, {0x00}), R(CYRF_10_FRAMING_CFG, {c.framing}),
         };
-        EXPECT_EQ(want, cyrf_xacts());
+        EXPECT_PRED_FORMAT2(same_traffic, want, cyrf_xacts()) << "framing " << (int)c.framing;
         EXPECT_EQ(200u, test_usleep_total);
     }
 }
@@ -260,7 +352,7 @@
     const struct CYRF_RegValue table[] = {{CYRF_06_RX_CFG, 0x4A}, {CYRF_03_TX_CFG, 0x0F}, {CYRF_06_RX_CFG, 0x01}};
     CYRF_WriteRegisterTable(table, 3);
     std::vector<CyrfXact> want = {W(0x06, {0x4A}), W(0x03, {0x0F}), W(0x06, {0x01})};
-    EXPECT_EQ(want, cyrf_xacts());
+    EXPECT_PRED_FORMAT2(same_traffic, want, cyrf_xacts());
 }
 
 static std::vector<u8> scan(FakeCyrf &chip, u8 len, u8 minspace, u8 min, u8 max)
@@ -323,23 +415,36 @@
         EXPECT_LT(c, 80);
 }
 
+// The complete traffic of one scan on a standard module while every RSSI reads 0. rx_ctrl is what
+// the chip answers for CYRF_05_RX_CTRL: without bit 7 the receiver is restarted on each channel.
+static std::vector<CyrfXact> scan_traffic(u8 rx_ctrl)
+{
+    /* CRC seed 0, receive mode */
+    std::vector<CyrfXact> xs = {W(CYRF_15_CRC_SEED_LSB, {0}), W(CYRF_16_CRC_SEED_MSB, {0}),
+                                W(CYRF_0F_XACT_CFG, {0x2C}), W(CYRF_0E_GPIO_CTRL, {0x20})};
+    // Channels 0-79 are all tuned, though only 4 and up can be picked.
+    for (int ch = 0; ch < 80; ch++) {
+        xs.push_back(W(CYRF_00_CHANNEL, {(u8)ch}));
+        xs.push_back(R(CYRF_05_RX_CTRL, {rx_ctrl}));
+        if (!(rx_ctrl & 0x80)) {
+            xs.push_back(W(CYRF_05_RX_CTRL, {0x80}));
+            xs.push_back(R(CYRF_13_RSSI, {0})); /* dummy read */
+        }
+        xs.push_back(R(CYRF_13_RSSI, {0}));
+    }
+    // The scan ends by switching back to transmit mode.
+    xs.push_back(W(CYRF_0F_XACT_CFG, {0x28}));
+    xs.push_back(W(CYRF_0E_GPIO_CTRL, {0x80}));
+    return xs;
+}
+
 TEST_F(Cyrf, BestChannelsScanSequence)
 {
     // The fake keeps answering 0 even after the driver writes 0x80, so the restart repeats on all
     // 80 channels.
     chip.rx_ctrl = 0x00; /* receiver idle: restarted on each channel */
     scan(chip, 1, 4, 4, 80);
-    auto xs = cyrf_xacts();
-    /* CRC seed 0, receive mode, then per channel: tune, check receive, restart, dummy read, read */
-    std::vector<CyrfXact> head = {W(0x15, {0}), W(0x16, {0}),    W(0x0F, {0x2C}), W(0x0E, {0x20}), W(0x00, {0}),
-                                  R(0x05, {0}), W(0x05, {0x80}), R(0x13, {0}),    R(0x13, {0}),    W(0x00, {1})};
-    ASSERT_GE(xs.size(), head.size());
-    EXPECT_EQ(head, std::vector<CyrfXact>(xs.begin(), xs.begin() + (long)head.size()));
-    // Channels 0-79 are all tuned, though only 4 and up can be picked.
-    EXPECT_EQ(80u, cyrf_writes_to(xs, CYRF_00_CHANNEL).size());
-    // The scan ends by switching back to transmit mode.
-    std::vector<CyrfXact> tail = {W(0x0F, {0x28}), W(0x0E, {0x80})};
-    EXPECT_EQ(tail, std::vector<CyrfXact>(xs.end() - 2, xs.end()));
+    EXPECT_PRED_FORMAT2(same_traffic, scan_traffic(0x00), cyrf_xacts());
     // 1000 us once, then 270 us per channel plus 10 + 15 us for the restart: 24600 us in total.
     EXPECT_EQ(1000u + 80u * (270 + 10 + 15), test_usleep_total);
 
@@ -348,8 +453,7 @@
     test_bus.clear();
     test_usleep_total = 0;
     scan(chip, 1, 4, 4, 80);
-    xs = cyrf_xacts();
-    EXPECT_EQ(0u, cyrf_writes_to(xs, CYRF_05_RX_CTRL).size());
+    EXPECT_PRED_FORMAT2(same_traffic, scan_traffic(0x80), cyrf_xacts());
     // Without the restart the 25 us per channel drop out, leaving 22600 us.
     EXPECT_EQ(1000u + 80u * 270, test_usleep_total);
 }
